With simulated faults applied, a source that has C2 error pointers still says it fills the C2 flags, but a flag raised by the drive underneath never reaches the reader. Sectors the drive itself marked as wrong therefore look clean. The simulated cache has a similar gap: it remembers a sector as clean when the read that brought it in asked for no flags, even if a c2 item spoiled it. Pass the drive's flags through, including when a read lands off or slips, and keep correct flags with cached sectors, so that rips under simulated faults judge sectors honestly.

`FaultySource::hasC2()` answers true when either the inner source has C2 pointers or the faults contain a c2 item. The `SectorSource` interface promises that when `hasC2()` is true, `read()` sets a flag for each delivered sector: 1 where the drive flagged an error, else 0. The second half of the `hasC2()` condition is served by the simulated items, but the first half is not served at all.

The cause sits in `fetch`, where audio is taken from the inner source. It calls `inner_->read` with `nullptr` for the flags, so the inner source is never asked for them. `fetch` has no flag parameter either, so `fromDisc` could not receive them if they existed. The reader sees a promise of C2 information and then zeros for sectors the drive marked as wrong.

A concrete case: the inner source has C2 pointers and flags sector 100, and the only fault is a `noisy` range somewhere else. A read of one sector from 100 with room for flags delivers the drive's bytes, yet today the flag comes out as 0. The same source without the decorator reports 1. Adding an unrelated fault thus silently removes real error information. With the new lines the read reports 1.

The cache has a second form of the same problem. `read` hands `fromDisc` a null flag pointer when the caller passes none, and then calls `keep` with 0 as the flag. That 0 does not mean the sector was clean, only that nobody asked. Take the faults `c2:100,cache:50`: a first read of sector 100 without flags stores the sector as unflagged, although the c2 item has changed its bytes. A later read with flags that is answered from the cache then probably returns spoiled bytes with a 0. With the new lines the cache stores 1 for that sector.

I fix both together because both concern whether a flag given to the reader is true. If I forwarded the inner flags but left the cache alone, a drive's flag would be lost again whenever the first read of a sector wanted no flags.

One alternative is to make `hasC2()` answer only for the c2 items. The promise would then be honest, but simulated faults would switch off a capability of the drive, and a rip under faults would be judged differently from a rip without them. A decorator should add failures to what the drive does, so forwarding the flags is the better answer.

Forwarding needs some care, because `fetch` works in bytes and not in sectors. With jitter, drift, stuck or slip the first byte need not lie on a sector boundary, so one output sector can take its bytes from two neighbouring disc sectors. The C2 information is one flag per sector and does not say which bytes are wrong. I therefore flag an output sector when either of the disc sectors it touches is flagged. This can flag a sector whose wrong bytes lie just outside it, but it never hides an error.

Consider two sectors read from 100 with a shift of 8 bytes. The first byte is 235208, which lies 8 bytes into sector 100, and the last byte is 239911, which lies in sector 102. Three disc sectors are read, the first output sector covers 100 and 101, and the second covers 101 and 102. If the drive flags only 102, the flags must be 0 and 1. An aligned read touches exactly one disc sector per output sector, so looking at the next one there would be wrong and would also run past the end of the flag buffer. The mapping looks at the neighbour only when the offset into the first sector is not 0.

A slip makes `fromDisc` call `fetch` twice, with the second part starting at `slipAt` and a different shift. Each part has its own alignment, so each must map its own flags. Passing `c2 + slipAt` to the second call does that without any special handling. The call to `spoil` stays after both fetches, and that order matters because `fetch` assigns the flags it is given. The marks of the c2 items have to go on top of them.

The loop that continues after a short inner read now has to keep the flags in step with the bytes, so I move it into a private member of its own. The interface leaves the buffer beyond the delivered sectors unspecified, and I treat the flags there with the same caution and clear them. Sectors the source does not give remain silence, as today, and carry no flag. Bad sectors are still skipped before the inner source is asked, so their flags keep the initial 0.

A drive may also refuse the C2 form, after which its `hasC2()` turns false. For that reason the support is checked before each inner read, and again after it before the flags are trusted. A source without C2 pointers is still passed a null pointer, so nothing changes for disc images. Because the inner flags are counted as any value other than 0, the reader still receives only 0 or 1.

For the cache, `read` needs somewhere to put the flags when the caller gives no room. I use a local buffer only when there is no `c2` and the simulated cache is on. In every other case the caller's pointer, or null, goes down as before. The consequence is that with a simulated cache, a read without flags now asks a C2-capable drive for them. On a real drive that is a different form of the command, but without it the cache could not know the true flag. Marking such entries as unknown and reading them again would stop the cache from behaving like a cache, so I reject that.

No signature that other files use changes: `withFaults` and `parseFaults` keep their form, and the audio bytes are assembled as before. Callers such as `cdrip.cpp`, which wraps its source in `withFaults`, need no adjustment. The visible difference is that flags appear where they were wrongly 0, so a reader that uses C2 information probably trusts those sectors less.

Tests should use a small inner source that has C2 pointers and flags one chosen sector. They should pin down an aligned read beside an unrelated fault, a `stuck` read whose shifted sectors touch the flagged one, and a slip with the flagged sector in the second part. An inner source that gives only a sector or two per call would show that flags stay beside their sectors when a read is continued. For the cache, one test should read a c2 sector first without flags and then with them, and expect 1. A source whose `hasC2()` is false should still be handed a null flag pointer.

@@ -210,6 +210,8 @@
         : inner_(std::move(inner)), faults_(faults), burstReads_(faults->burst.size(), 0) {}
 
     int32_t read(int32_t lsn, int32_t count, uint8_t* out, uint8_t* c2) override;
+    // The flags read() fills are the inner source's, on every sector that holds bytes of
+    // one it flagged, and those of the c2 items.
     bool hasC2() const override { return inner_->hasC2() || !faults_->c2.empty(); }
     int32_t cacheSectors() const override {
         return std::max(inner_->cacheSectors(), faults_->cacheSectors);
@@ -221,13 +223,14 @@
 private:
     struct Cached {
         std::vector<uint8_t> bytes;
-        uint8_t c2 = 0;
+        uint8_t c2 = 0; // true to the bytes also when the read that brought them wanted no flags
     };
     int32_t fromDisc(int32_t begin, int32_t sectors, uint8_t* out, uint8_t* c2, uint32_t n,
                      int32_t* whole);
     int32_t readable(int32_t begin, int32_t sectors);
     int32_t shiftOf(int32_t begin, uint32_t n) const;
-    void fetch(int64_t firstByte, size_t bytes, uint8_t* out);
+    void readInner(int32_t lsn, int32_t count, uint8_t* out, uint8_t* c2);
+    void fetch(int64_t firstByte, size_t bytes, uint8_t* out, uint8_t* c2);
     void spoil(int32_t begin, int32_t good, uint8_t* out, uint8_t* c2, uint32_t n) const;
     void keep(int32_t lsn, const uint8_t* bytes, uint8_t c2);
 
@@ -258,11 +261,20 @@
     }
     if (k == sectors)
         return k;
+    // The cache keeps each sector's flag beside its bytes, for a later read may ask for
+    // it: with a cache the flags are taken down also when this read wants none.
+    const bool caching = faults_->cacheSectors > 0;
+    std::vector<uint8_t> own;
+    uint8_t* flags = c2 ? c2 + k : nullptr;
+    if (!c2 && caching) {
+        own.assign(size_t(sectors - k), 0);
+        flags = own.data();
+    }
     int32_t whole = 0;
-    const int32_t got = fromDisc(begin + k, sectors - k, out + size_t(k) * kSectorBytes,
-                                 c2 ? c2 + k : nullptr, n, &whole);
-    for (int32_t s = 0; s < whole && faults_->cacheSectors > 0; ++s)
-        keep(begin + k + s, out + size_t(k + s) * kSectorBytes, c2 ? c2[k + s] : 0);
+    const int32_t got = fromDisc(begin + k, sectors - k, out + size_t(k) * kSectorBytes, flags, n,
+                                 &whole);
+    for (int32_t s = 0; s < whole && caching; ++s)
+        keep(begin + k + s, out + size_t(k + s) * kSectorBytes, flags[s]);
     return got > 0 ? k + got : k;
 }
 
@@ -314,14 +326,42 @@
     return 0;
 }
 
+// Sectors lsn .. lsn + count - 1 of the inner source, in as many reads as it takes: what
+// the source does not give is silence without a flag. `c2` is null or has room for
+// `count` flags; they are left as they are when the source has no C2 pointers.
+void FaultySource::readInner(int32_t lsn, int32_t count, uint8_t* out, uint8_t* c2) {
+    int32_t got = 0;
+    while (got < count) {
+        const int32_t left = count - got;
+        uint8_t* flags = c2 && inner_->hasC2() ? c2 + got : nullptr;
+        const int32_t n =
+            inner_->read(lsn + got, left, out + size_t(got) * kSectorBytes, flags);
+        // The source may give fewer sectors a read than asked: read on.
+        const int32_t given = std::clamp(n, 0, left);
+        if (flags) {
+            // Only the flags of delivered sectors count, and none when the drive turned
+            // out to refuse them during this read.
+            const int32_t known = inner_->hasC2() ? given : 0;
+            std::memset(flags + known, 0, size_t(left - known));
+        }
+        if (given == 0)
+            break;
+        got += given;
+    }
+    std::memset(out + size_t(got) * kSectorBytes, 0, size_t(count - got) * kSectorBytes);
+}
+
 // `bytes` bytes of the disc from byte `firstByte` (sector 0 starts at byte 0), as the
 // drive reads them: silence before the disc, beyond its end and where a sector is bad.
-void FaultySource::fetch(int64_t firstByte, size_t bytes, uint8_t* out) {
+// `c2` is null or receives a flag for each whole sector of `out`: 1 when the inner
+// source flagged a disc sector that some of its bytes come from, else 0.
+void FaultySource::fetch(int64_t firstByte, size_t bytes, uint8_t* out, uint8_t* c2) {
     auto sectorOf = [](int64_t byte) { // rounded down, also before the disc
         return byte >= 0 ? byte / kSectorBytes : -((-byte + kSectorBytes - 1) / kSectorBytes);
     };
     const int64_t s0 = sectorOf(firstByte), s1 = sectorOf(firstByte + int64_t(bytes) - 1);
     std::vector<uint8_t> disc(size_t(s1 - s0 + 1) * kSectorBytes, 0);
+    std::vector<uint8_t> flags(size_t(s1 - s0 + 1), 0); // of the disc's sectors s0 .. s1
     for (int64_t s = std::max<int64_t>(s0, 0); s <= s1;) {
         if (faults_->isBad(int32_t(s))) {
             ++s;
@@ -331,17 +371,8 @@
         while (e + 1 <= s1 && !faults_->isBad(int32_t(e + 1)))
             ++e;
         uint8_t* at = disc.data() + size_t(s - s0) * kSectorBytes;
-        const int32_t want = int32_t(e - s + 1);
-        // The source may give fewer sectors a read than asked: read on.
-        int32_t got = 0;
-        while (got < want) {
-            const int32_t n = inner_->read(int32_t(s) + got, want - got,
-                                           at + size_t(got) * kSectorBytes, nullptr);
-            if (n <= 0)
-                break;
-            got += std::min(n, want - got);
-        }
-        std::memset(at + size_t(got) * kSectorBytes, 0, size_t(want - got) * kSectorBytes);
+        readInner(int32_t(s), int32_t(e - s + 1), at,
+                  c2 ? flags.data() + size_t(s - s0) : nullptr);
         s = e + 1;
     }
     // Sectors every read gets wrong the same way: some bytes changed, always alike
@@ -357,7 +388,15 @@
                 }
             }
     }
-    std::memcpy(out, disc.data() + size_t(firstByte - s0 * kSectorBytes), bytes);
+    const size_t lead = size_t(firstByte - s0 * kSectorBytes);
+    std::memcpy(out, disc.data() + lead, bytes);
+    if (!c2)
+        return;
+    // Off the sector boundary, each sector of `out` ends in the disc's next sector. A
+    // flag does not say which bytes are wrong, so either of the two flags it.
+    const size_t next = lead != 0 ? 1 : 0;
+    for (size_t i = 0; i < bytes / kSectorBytes; ++i)
+        c2[i] = flags[i] != 0 || flags[i + next] != 0 ? 1 : 0;
 }
 
 // The wrong bytes of one read: noisy sectors carry the read's number (never 0) in
@@ -407,10 +446,11 @@
     }
     std::vector<uint8_t> read(size_t(good) * kSectorBytes);
     const int64_t at = int64_t(begin) * kSectorBytes + shift;
-    fetch(at, size_t(slipAt) * kSectorBytes, read.data());
+    // The inner source's flags first: spoil() adds those of the c2 items to them.
+    fetch(at, size_t(slipAt) * kSectorBytes, read.data(), c2);
     if (slipAt < good)
         fetch(at + int64_t(slipAt) * kSectorBytes + slipShift, size_t(good - slipAt) * kSectorBytes,
-              read.data() + size_t(slipAt) * kSectorBytes);
+              read.data() + size_t(slipAt) * kSectorBytes, c2 ? c2 + slipAt : nullptr);
     spoil(begin, good, read.data(), c2, n);
     size_t delivered = read.size();
     if (const Faults::Chance* c = chanceAt(faults_->shortRead, begin)) {
